The contact sheet tool is quiet or misleading when something goes wrong. A mistyped DPR ends in "cannot write", a mistyped ZOOM is ignored, and an unknown group name, an empty one included, draws nothing without a word. A scene that cannot be saved fails silently, and a picture the art code does not know leaves an unnoticed blank.

Bad arguments, including a DPR that is not positive or a ZOOM below 1, should be refused with the reason and exit code 2. Failed images, failed writes and missing pictures should be explained and end with 1.

I start with the arguments, because most of the confusion begins there. `main` converts DPR with `toDouble()` and ZOOM with `toInt()`, and neither call asks whether the conversion worked. Both functions return 0 for text they cannot read, so a typing mistake becomes an ordinary number that the rest of the program accepts. The only argument problem reported today is a missing output path, which prints the usage line and returns 2.

Take `art_contact_sheet sheet.png 1,5` as an example. `toDouble()` does not accept the decimal comma, so `dpr` is 0. The sheet's size is multiplied by 0, the resulting `QImage` is null, and every later paint call works on nothing. Saving then fails and the tool prints "cannot write sheet.png", which sends the reader to look at the directory rather than at the number. With the change, the same command prints that DPR must be a number above 0, not "1,5", followed by the usage line, and returns 2.

ZOOM fails in the opposite direction. With `sheet.png 2 x4`, `zoom` becomes 0, the `zoom > 1` test is false, and the sheet is written at its normal size with exit code 0. Somebody who wants to inspect pixels gets an image that looks like a success. The new check refuses text that is not a whole number and also any value below 1, since 0 and negative numbers never enlarged anything. That is a visible difference for anyone who passes 0 to mean no zoom, and the right value for that is 1.

For DPR, a successful conversion is not enough. `toDouble()` also reads "inf" and "nan" as valid, and a negative ratio is just as meaningless as 0. I therefore test the conversion flag, `std::isfinite` and `dpr <= 0` together. The flags start out true, so the defaults of 2.0 and 1 pass when the arguments are left out, and `argv[2]` or `argv[3]` is quoted in a message only when it exists.

The group list has a similar gap. `WHAT` is split at the commas and the names are used as they come, without any comparison with the groups that exist. The layout code probably just skips every group that is not named, so `card` instead of `cards` would give a sheet with nothing on it. I compare each name with the first word of every group in `allArt()`, and report all unknown names in one message together with the valid ones, so that one run is enough to correct the command.

I take the valid names from `allArt()` rather than from a constant in this program. The comment at the top shows why: it lists the groups by hand and lacks `focus`, although `allArt()` has a "focus pointer" group. A second handwritten list would drift in the same way, and would then reject names that are perfectly good. I also add `focus` to the comment, since the message now prints it and the two should agree.

An empty name counts as unknown. This makes `cards,` an error, whereas today the trailing comma is harmless, so it is a deliberate tightening. The reason is a list typed with a space, such as `stacks, table`: the shell passes `stacks,` as the fourth argument and `table` as a fifth one that `main` does not read. Ignoring the empty name would hide the fact that half of the request was lost.

The word `scene` keeps its meaning only when it stands alone, as it does now. In `scene,cards` it is not a group, so it is reported as unknown, and the message says that WHAT is either "scene" or a list of groups. I compute that choice once, before the split, so that the group check is never applied to the plain scene request.

A readable DPR can still produce no image. At 0.0001 the sheet's width of 1200 rounds down to 0, and a huge ratio can ask for more memory than Qt is able to allocate. In both cases `QImage` is null. `scene` now returns that null image before it creates a painter, and `main` stops at the same point for the sheet. The message names the DPR and ZOOM in use, because those are the values to alter. I prefer this to an invented upper limit, since what fits depends on the machine.

Both modes end with the same steps: enlarge, save, return an exit code. Today they are written twice and have already diverged, because the scene branch returns 1 without printing anything while the sheet branch prints a message. I put the steps into one function, `finish`, which both modes call. The alternative of copying the `fprintf` into the scene branch would be shorter, but each further message would then need to be added in two places.

The save message should also give a cause. `QImage::save` returns only a bool, so a missing directory and an unsupported extension look alike. `QImageWriter` chooses the format from the file name in the same way and offers `errorString()`, so I use it directly and append its text to the existing "cannot write" wording. A scene sent to a directory that does not exist now says so, instead of returning 1 in silence.

The last gap concerns the pictures. `Art::picture` returns a null pixmap for an unknown key, and drawing a null pixmap does nothing. For a tool whose purpose is looking at the artwork, an unexplained blank is a poor result, since it can easily be taken for felt. `drawPicture` collects such keys, each one once, and all three drawing places go through it. I still write the sheet in that case, because the other pictures remain worth seeing, but the exit code becomes 1 and the keys are printed.

I considered stopping at the first missing key, but a renamed prefix would probably affect a whole group, and the complete list shows that at once. When every picture exists, the calls to `drawPixmap` receive the same positions and sizes as before, so a valid command gives the same image and returns 0.

A test of the program should pin down the exit codes and the cause in each message. A DPR of `1,5`, `0` or `nan`, a ZOOM of `x4` or `0`, and a group called `card` should all return 2 and create no file. A scene written to a missing directory should return 1 and print a line that starts with "cannot write". On the good side, the default call, `scene` and `cards,backs` should return 0 with nothing from this program on stderr. The missing picture case needs a key without a painter, so it is easier to check by hand with a temporary key.

@@ -5,10 +5,15 @@
 // ZOOM enlarges the sheet afterwards without smoothing, to inspect pixels;
 // WHAT is "scene" for a table laid out as in the game, or a comma-separated
 // list of groups by their first word (stacks,table,cards,backs,front,
-// shuffle,faces,player,arrows,message); everything by default.
+// shuffle,faces,player,arrows,focus,message); everything by default.
+// The exit code is 2 for arguments that make no sense, and 1 when the sheet
+// cannot be made or written, or when a picture is missing from it.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
+#include <cmath>
 #include <cstdio>
 
 #include "ArtKeys.h"
@@ -17,16 +22,29 @@
 
 namespace {
 
+// Draws the picture of a key. A key without a picture would only leave a
+// blank on the felt, so it is noted in `missing`, once.
+void drawPicture(QPainter& p, poker::ui::Art& art, const QString& key, QPoint at, QSize size,
+                 QStringList& missing) {
+  const QPixmap picture = art.picture(key.toStdString(), size);
+  if (!picture.isNull())
+    p.drawPixmap(at, picture);
+  else if (!missing.contains(key))
+    missing << key;
+}
+
 // A table laid out roughly as the game lays it (positions in twips, 15 to a
-// pixel), to judge the pictures together rather than one by one.
-QImage scene(poker::ui::Art& art, double dpr) {
+// pixel), to judge the pictures together rather than one by one. A null image
+// if there is none of that size.
+QImage scene(poker::ui::Art& art, double dpr, QStringList& missing) {
   const auto px = [](int twips) { return twips / 15; };
   QImage img(QSize(663, 520) * dpr, QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) return img;
   img.setDevicePixelRatio(dpr);
   img.fill(poker::ui::kTableColour);
   QPainter p(&img);
   const auto pic = [&](const char* key, int x, int y, QSize size) {
-    p.drawPixmap(QPoint(x, y), art.picture(key, size));
+    drawPicture(p, art, QString(key), QPoint(x, y), size, missing);
   };
   p.setFont(poker::ui::art::artFont(false, 11));
   const auto text = [&](const QString& t, int x, int y, QColor c = QColor(0xF4, 0xF1, 0xE4)) {
@@ -92,24 +110,71 @@
   return img;
 }
 
+// The names WHAT may list: the first word of each group.
+QStringList groupNames() {
+  QStringList names;
+  for (const auto& g : poker::testing::allArt()) names << g.name.section(' ', 0, 0);
+  return names;
+}
+
+// Says what is wrong with the arguments and how they should look; gives the
+// exit code.
+int usageError(const QString& problem) {
+  std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+  std::fprintf(stderr, "usage: art_contact_sheet OUT.png [DPR] [ZOOM] [scene|GROUP,...]\n");
+  return 2;
+}
+
+// Enlarges the drawn image and writes it, saying whatever went wrong; gives
+// the exit code. An image with missing pictures is still written.
+int finish(QImage img, double dpr, int zoom, const char* path, const QStringList& missing) {
+  if (!img.isNull() && zoom > 1)
+    img = img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (img.isNull()) {
+    std::fprintf(stderr, "cannot make an image at DPR %g and ZOOM %d: too small or too large\n",
+                 dpr, zoom);
+    return 1;
+  }
+  if (!missing.isEmpty())
+    std::fprintf(stderr, "no picture for: %s\n", missing.join(", ").toLocal8Bit().constData());
+  QImageWriter writer(QString::fromLocal8Bit(path));
+  if (!writer.write(img)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path,
+                 writer.errorString().toLocal8Bit().constData());
+    return 1;
+  }
+  return missing.isEmpty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: art_contact_sheet OUT.png [DPR] [ZOOM] [scene|GROUP,...]\n");
-    return 2;
-  }
-  const double dpr = argc > 2 ? QString(argv[2]).toDouble() : 2.0;
-  const int zoom = argc > 3 ? QString(argv[3]).toInt() : 1;
-  const QStringList only = argc > 4 ? QString(argv[4]).split(',') : QStringList();
+  if (argc < 2) return usageError("OUT.png is missing");
+  bool dprOk = true, zoomOk = true;
+  const double dpr = argc > 2 ? QString(argv[2]).toDouble(&dprOk) : 2.0;
+  if (!dprOk || !std::isfinite(dpr) || dpr <= 0)
+    return usageError(QString("DPR must be a number above 0, not \"%1\"").arg(QString(argv[2])));
+  const int zoom = argc > 3 ? QString(argv[3]).toInt(&zoomOk) : 1;
+  if (!zoomOk || zoom < 1)
+    return usageError(
+        QString("ZOOM must be a whole number from 1 up, not \"%1\"").arg(QString(argv[3])));
+  const bool wantScene = argc > 4 && QString(argv[4]) == "scene";
+  const QStringList only =
+      argc > 4 && !wantScene ? QString(argv[4]).split(',') : QStringList();
+  const QStringList known = groupNames();
+  QStringList unknown;
+  for (const QString& name : only)
+    if (!known.contains(name)) unknown << QString("\"%1\"").arg(name);
+  if (!unknown.isEmpty())
+    return usageError("unknown group " + unknown.join(", ") +
+                      "; WHAT is \"scene\" or a list of " + known.join(","));
   poker::ui::Art art(dpr);
-  if (argc > 4 && QString(argv[4]) == "scene") {
-    QImage img = scene(art, dpr);
-    if (zoom > 1)
-      img = img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return img.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  QStringList missing;
+  if (wantScene) {
+    const QImage img = scene(art, dpr, missing);
+    return finish(img, dpr, zoom, argv[1], missing);
   }
 
   const int sheetWidth = 1200, gap = 6, titleHeight = 16;
@@ -146,6 +211,7 @@
   }
 
   QImage sheet(QSize(sheetWidth, y) * dpr, QImage::Format_ARGB32_Premultiplied);
+  if (sheet.isNull()) return finish(sheet, dpr, zoom, argv[1], missing);
   sheet.setDevicePixelRatio(dpr);
   sheet.fill(poker::ui::kTableColour);
   QPainter p(&sheet);
@@ -153,14 +219,14 @@
   p.setFont(poker::ui::art::artFont(false, 11));
   for (const auto& [t, ty] : titles) p.drawText(QPointF(gap, ty + 12), t);
   for (const Placed& pl : placed)
-    p.drawPixmap(pl.rect.topLeft(), art.picture(pl.key.toStdString(), pl.rect.size()));
+    drawPicture(p, art, pl.key, pl.rect.topLeft(), pl.rect.size(), missing);
   if (only.isEmpty() || only.contains("table")) {
     const char* chips[] = {"Ficha1", "Ficha5", "Ficha10", "Ficha50"};
     int col = 0;
     auto column = [&](std::vector<int> values) {
       for (std::size_t i = 0; i < values.size(); ++i) {
         const QPoint at(gap + 3 + 18 * col, pileTop + titleHeight + 27 - 6 * int(i));
-        p.drawPixmap(at, art.picture(chips[values[i]], QSize(16, 6)));
+        drawPicture(p, art, QString(chips[values[i]]), at, QSize(16, 6), missing);
       }
       ++col;
     };
@@ -172,12 +238,5 @@
     column({2, 2, 3});
   }
   p.end();
-  QImage out = sheet;
-  if (zoom > 1)
-    out = sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  if (!out.save(QString::fromLocal8Bit(argv[1]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return finish(sheet, dpr, zoom, argv[1], missing);
+}
